Scrolling through a long list of upcoming meetings does more work per page than it needs to. Merging a page of results hashes the whole loaded list into a new set and copies that list along the way. Building the day rows works out the date label again even for consecutive meetings with the same start. Make both cheaper for long lists, with the same meetings, order and headers as today.

Two pieces of code here run over the whole loaded list. In the merge, `ids` is filled with every id in `next.meetings` before the new page is considered, so the set takes one insertion per loaded meeting just to check one page. The loop that fills it also ranges over `next.meetings` as a non-const `QList`. Since `next` probably starts as a copy of the held state, `begin()` detaches the shared list and copies every pointer, and the appends that follow may then have to grow that copy again.

I turn the set around. `unlisted` starts with the ids of the incoming page, and the walk over the loaded list removes the ones it finds there. With 60 loaded meetings and a page of 20 that repeats one of them, the present set holds 60 entries and ends at 79. The new one starts at 20, is down to 19 after the walk, and is empty once the page is taken. Each loaded id is still looked up once, but nothing is inserted for it. `std::as_const` keeps the walk from detaching, and one append of `added` extends the list in a single step. Keeping a set of ids between pages would avoid the walk as well, but it needs a new member that must be reset whenever the list is replaced, which is too much upkeep for this gain.

The merge result has to stay exactly the same. For a, b followed by b, c, the present set goes from {a, b} to {a, b, c} and only c is appended. The new set starts as {b, c}, loses b in the walk, and c is again the only meeting appended. An id repeated inside one page is still added once, at its first position, because `remove` succeeds only the first time. Null entries and meetings without an id are still added as they come. If the whole page is already loaded, `added` is empty and the list is not copied at all.

In the row builder, `meetingDayLabel` runs for every meeting, and the conditional expression copies the start text each time. I remember the previous start and ask for a label only when the start differs. Take two meetings at 2025-03-05T09:00:00Z and one at 2025-03-06T09:00:00Z, with local time in UTC. That is three label calls today and two afterwards, with the same five rows. Comparing only the date part of the text would skip more calls, but it would be wrong, because the label is the local date and an offset can move a meeting to another day. I also reserve two rows per meeting, the most there can be, so `rows` does not reallocate while it fills.

`lastStart` points into the records or at `noStart`, and both outlive the loop. It starts as null, so a first meeting without a start still gets its header. Tests should pin down the overlapping page, a repeat within one page, meetings without an id, and rows for equal, missing and differing starts. The screen builds its list from these rows, so their order and headers matter most.

@@ -40,11 +40,20 @@
     // label. Two meetings on 5 MAR and one on 6 MAR make five rows: header, two meetings, header,
     // meeting.
     std::optional<QString> last;
+    // At most one header for each meeting.
+    rows.reserve(meetings.size() * 2);
+    // The label follows from the start alone, so a run of equal starts has it worked out once.
+    const std::optional<QString> noStart;
+    const std::optional<QString> *lastStart = nullptr;
     for (const CalendarMeetingPtr &meeting : meetings) {
-        const QString label = meetingDayLabel(meeting ? meeting->startTime : std::nullopt);
-        if (label != last) {
-            rows.append(UpcomingDateEntry{label, nullptr, true});
-            last = label;
+        const std::optional<QString> &start = meeting ? meeting->startTime : noStart;
+        if (!lastStart || start != *lastStart) {
+            const QString label = meetingDayLabel(start);
+            if (label != last) {
+                rows.append(UpcomingDateEntry{label, nullptr, true});
+                last = label;
+            }
+            lastStart = &start;
         }
         rows.append(UpcomingDateEntry{QString(), meeting, false});
     }
@@ -148,18 +157,23 @@
     }
     // Pages can overlap when the service's list shifts between requests: a, b followed by b, c
     // gives a, b, c. Meetings without an id cannot be compared and are added as they come.
-    QSet<QString> ids;
-    for (const CalendarMeetingPtr &m : next.meetings)
+    // The set starts with this page's ids and loses those already listed, so it does not grow
+    // with the list.
+    QSet<QString> unlisted;
+    unlisted.reserve(answer.meetings.size());
+    for (const CalendarMeetingPtr &m : answer.meetings)
         if (m && m->id)
-            ids.insert(*m->id);
-    for (const CalendarMeetingPtr &m : answer.meetings) {
-        if (m && m->id) {
-            if (ids.contains(*m->id))
-                continue;
-            ids.insert(*m->id);
-        }
-        next.meetings.append(m);
-    }
+            unlisted.insert(*m->id);
+    // as_const, because next still shares its list with the state and a plain loop would copy it.
+    for (const CalendarMeetingPtr &m : std::as_const(next.meetings))
+        if (m && m->id)
+            unlisted.remove(*m->id);
+    // An id leaves the set with its first meeting, so a repeat within the page is skipped too.
+    QList<CalendarMeetingPtr> added;
+    for (const CalendarMeetingPtr &m : answer.meetings)
+        if (!m || !m->id || unlisted.remove(*m->id))
+            added.append(m);
+    next.meetings.append(added);
     next.currentPage = int(answer.page.value_or(asked));
     next.hasMore = morePagesAfter(answer, next.currentPage);
     emitState(next);
